An engine request without a deadline of its own gets a fixed limit of 120 seconds, and an operator cannot change it from the environment. On a slow or heavily loaded engine, a request that would have succeeded fails instead. Let DOCKER_CLIENT_TIMEOUT set this limit, as a whole number of seconds or a number with the unit s, m or h, from one second up to one day. Any other value should be refused with an error that says what is accepted. When the variable is unset or empty, the limit stays as it is. Requests with a deadline, streams and uploads keep their own limits.

Do starts from `auto left = callLimit_;` and replaces that value only when the caller passes a deadline. callLimit_ is initialised to kCallLimit, which is 120 seconds, and SetCallLimit can change it from code. FromEnv returns the api object once the host has been accepted, and it does not touch callLimit_. An operator whose engine needs longer for one request therefore has no setting to use, although the address, the API version and TLS all come from environment variables.

The natural place for the new setting is FromEnv, because configuration from the environment already belongs there and the member to fill already exists. The class declaration needs no new field, and every request that falls back to callLimit_ picks up the value. SetCallLimit still works afterwards and overrides whatever the environment chose, so code that sets a short limit on purpose gets the same behaviour as today.

I considered reading the variable inside Do, but that method has no Env, and it would parse the same text again for every request. Raising kCallLimit itself is no better. It would make everybody wait longer for a hung engine in order to help the few installations that are slow. An explicit setting changes the limit only where somebody asks for it.

For the name I take DOCKER_CLIENT_TIMEOUT, which matches the DOCKER_ prefix of the other variables and says what it limits. A bare number means seconds, the usual reading for a timeout variable. I also accept the units s, m and h, because 5m is easier to get right than 300. Fractions and combined forms such as 1h30m stay out, since whole units are enough for a limit of this kind and they keep the parser small.

The parser uses std::from_chars on a signed 64-bit integer and then looks at the text that remains. from_chars skips no leading white space, ignores the locale and reports overflow through its error code, so each of those cases can be refused without extra code. It does accept a minus sign, and for that reason the number must also be greater than zero. The remaining text must be empty or exactly one of the three units. This rejects 1.5, because .5 remains after the 1, and it rejects a space between the number and its unit.

Zero needs a deliberate decision, because libcurl treats a timeout of 0 as no limit at all. Passing it through would let a hung engine block a command forever, and that is the situation the call limit exists to prevent. I refuse 0 instead of giving it a special meaning. An operator who wants a very long wait can ask for up to a day.

The upper bound also has a technical reason. The limit ends up as a long number of milliseconds in CURLOPT_TIMEOUT_MS, and long has 32 bits on some platforms. One day is 86400000 milliseconds, which fits. The bound is checked by comparing the number with kMaxCallLimit divided by the unit, so the multiplication happens only when its result is known to be in range. A value such as 9000000000000000000h is thus refused before anything can overflow.

A value that cannot be used makes FromEnv fail, in the same way as a DOCKER_HOST that it cannot use. Falling back silently to 120 seconds would be worse, because the operator would see the old limit at work and have no hint that the setting was mistyped. The error names the variable, quotes the value and states the accepted range with examples. I read the variable last, just before the api object is returned, so when the host is wrong as well, the complaint about the host still comes first. The client code already builds its engine through FromEnv, which returns an expected value, so this failure needs no new kind of result.

Two inputs show the difference. With DOCKER_CLIENT_TIMEOUT set to 5m, the present code ignores the variable and callLimit_ stays at 120000 milliseconds. With the new code the parser reads 5, finds the unit m and returns 300 seconds, so callLimit_ becomes 300000 milliseconds. With the value 25h, the present code again uses 120 seconds without a word. The new code compares 25 with 24, the number of hours in the maximum, and FromEnv returns the error instead of an api object.

Requests with a deadline do not change, because the deadline replaces callLimit_ and the two are never combined. I keep that rule, since the caller who sets a deadline knows more about the request than a general setting does. The comment there speaks of the default limit, so I extend it to say that the rule also holds when the environment has set the limit.

Streams and uploads are a separate case. They run without a total time limit and are bounded by silence only, through the stall argument that the caller passes or leaves at its default. Applying the new setting there would cut off a long image transfer that is making steady progress, or override a silence limit that a caller chose on purpose. I leave that behaviour alone and record in the comment above streamed that the variable does not apply, because the name of the variable could suggest otherwise.

A test should build an Env with a valid DOCKER_HOST and check that 1, 90s, 5m, 24h and 86400 are accepted, and that 0, -5, 1.5, 5 m, 10x, 25h and 86401 are refused with a text that contains DOCKER_CLIENT_TIMEOUT. An empty value should succeed just as an unset one does. To show that the limit takes effect, a local server that accepts the connection and never answers can be called with the value 1, and Do should then fail after about one second. A call with a longer deadline against the same server should not stop at that first second.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests to the Docker engine through libcurl and returns status and body, or an
- * error when the transfer itself fails. FromEnv settles address, version and TLS once; each
- * request then builds its URL with url(), applies connect() to a transfer of its own and collects
- * the answer through onBody. Do buffers the whole answer under a total time limit, while Stream
- * and Upload share streamed(), which passes pieces on and limits only silence. A non-2xx status is
- * still a returned response, so callers check Ok() and use EngineError for its text.
+ * error when the transfer itself fails. FromEnv settles address, version, TLS and the default time
+ * limit once; each request then builds its URL with url(), applies connect() to a transfer of its
+ * own and collects the answer through onBody. Do buffers the whole answer under a total time limit,
+ * which DOCKER_CLIENT_TIMEOUT can change, while Stream and Upload share streamed(), which passes
+ * pieces on and limits only silence. A non-2xx status is still a returned response, so callers
+ * check Ok() and use EngineError for its text.
  */
 #include "vek/runtime/engine_api.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +22,37 @@
 
 namespace vek::runtime {
 namespace {
+
+// Sets the limit of the calls that have no deadline of their own, in place of kCallLimit.
+constexpr const char* kCallLimitVariable = "DOCKER_CLIENT_TIMEOUT";
+
+// The longest limit the variable may ask for: one day. In milliseconds it still fits a long of 32
+// bits, the type that CURLOPT_TIMEOUT_MS takes.
+constexpr std::chrono::seconds kMaxCallLimit{24 * 60 * 60};
+
+// Reads a time limit: a whole number of seconds, or a whole number with the unit s, m or h. "90"
+// and "90s" give 90 seconds and "5m" gives 300; "0", "-5", "1.5", "5 m" and "25h" give nothing.
+std::optional<std::chrono::seconds> parseCallLimit(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign. Zero is refused too, since libcurl takes it as no limit.
+  if (ec != std::errc() || number <= 0) return std::nullopt;
+  std::string_view unit(rest, end);
+  std::chrono::seconds scale{0};
+  if (unit.empty() || unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    scale = std::chrono::hours(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (number > kMaxCallLimit / scale) return std::nullopt;
+  return number * scale;
+}
 
 // What onBody needs to know during one transfer. It lives on the stack of the requesting method,
 // so it must outlast Perform.
@@ -89,6 +122,17 @@
     api->base_ = (api->tls_ ? "https://" : "http://") + address;
   } else {
     return std::unexpected(base::Error(fmt::format("unable to parse docker host `{}`", host)));
+  }
+  // An empty value counts as unset, and callLimit_ then keeps its default. This is read last, so
+  // that an unusable DOCKER_HOST is reported first.
+  std::string limitText = env.Get(kCallLimitVariable);
+  if (!limitText.empty()) {
+    auto limit = parseCallLimit(limitText);
+    if (!limit)
+      return std::unexpected(
+          base::Error(fmt::format("unable to parse {} `{}`: it must be from 1 to {} seconds, such as 90, 90s, 5m or 1h",
+                                  kCallLimitVariable, limitText, kMaxCallLimit.count())));
+    api->callLimit_ = *limit;
   }
   return api;
 }
@@ -166,7 +210,8 @@
   // 100-continue" with a larger body and wait for the go-ahead.
   transfer->AddHeader("Expect:");
   // A deadline replaces callLimit_ and does not combine with it, so it may allow more time than
-  // the default limit.
+  // the default limit. This also holds when DOCKER_CLIENT_TIMEOUT has set callLimit_: the caller
+  // who gives a deadline knows the request better.
   auto left = callLimit_;
   if (deadline) {
     left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -205,9 +250,10 @@
   return streamed(method, path, query, headers, onData, stall, bodyFd, size);
 }
 
-// Runs one transfer without a total time limit, sending the file when bodyFd is not negative. The
-// outcome is judged in a fixed order after Perform: unreadable file, reader's stop, silence, other
-// transfer errors, then the response.
+// Runs one transfer without a total time limit, sending the file when bodyFd is not negative.
+// DOCKER_CLIENT_TIMEOUT does not apply here, since a long transfer may be making steady progress;
+// only `stall` limits it. The outcome is judged in a fixed order after Perform: unreadable file,
+// reader's stop, silence, other transfer errors, then the response.
 std::expected<EngineResponse, base::Error> EngineAPI::streamed(const std::string& method, const std::string& path,
                                                                const Query& query,
                                                                const std::map<std::string, std::string>& headers,
